The Lei2 test in DivinationBasics passes for readings it should catch. LCN2 is expected to be 0, which is also its value before any call. Most indicator inputs are whole numbers, so cutting toward zero looks the same as rounding. Several AL*, AM* and AN* variables are not compared, and the white candle is only seen as the bar before the day. Make the test fail when any of these is read wrongly, or when indicator values of the previous day linger. Also correct the comment that gives the wrong close for that candle. The program itself stays unchanged.

The test fills the indicator columns of day 60, calls Lei2 and compares the rule variables with literal values. Its weakness is in the inputs and in the choice of variables compared, not in Lei2. Several expectations hold whether or not Lei2 does its work, so the test promises more than it delivers. I treat that as a defect in the test's own logic.

The clearest case is LCN2. Column 17 receives 0 and the expected LCN2 is 0, but CalcContext also initialises LCN2 to 0. If Lei2 never assigned LCN2, the comparison would still see 0 against 0 and pass. With 2.7 in column 17 the expected value becomes 2, and a missing assignment leaves 0 and fails. The neighbouring variables LCN, KKE and KKE2 are fed by columns 15, 16 and 18, so column 17 is the natural source, and the existing table already lists it.

The second gap is the conversion to integers. The header of Lei2 says the indicator values are cut toward zero, with BBX kept as stored. At present only columns 22, 23 and 35 carry a fraction among the fourteen values that are cut. Column 31 holds 777, which gives 777 under truncation and under rounding alike. With 777.5 the expected AKO is still 777, while a conversion that rounds half away from zero gives 778 and fails. I give each of the fourteen columns a fraction of at least one half, so rounding to nearest shows up in every one of them, and the expected integers stay as they are except for LCN2.

The third gap is the set of earlier-bar variables. For the bars one and two days back, the test compares only columns 1, 4 and 12 and the body's top and bottom. AL2, AL3, AL6, AL7 and AL8 and their AM counterparts are never compared. AN12 is compared only near the start of the table, where it is 0. If AL2 took the low instead of the high, it would hold 69 where 359 belongs, and nothing would report it. The header describes the AL*, AM* and AN* groups as the same variables for three successive bars, so all three deserve the same ten comparisons.

The candle shape is the fourth gap. Bar 59 is the only white one among the four bars read for day 60, and it appears only as the previous bar. For the other three positions the open is the top of the body. An ASH that simply copied AS1 would therefore give the expected 160. Calling Lei2 for day 59 makes the white bar today's bar, where AS1 is 150 and ASH must be 159. Calling it for days 61 and 62 places the same bar two and three days back. Those days lie well within the 80 rows of the table.

The call for day 59 also allows a check on leftovers. The indicator columns are filled for day 60 only, so after moving to day 59 the fourteen integer variables and BBX must all be 0 again. Under the present lines, nothing looks at the indicator variables after the day changes. A Lei2 that skipped assigning a zero column would keep 1250 in AX and go unnoticed.

Near the start of the table, day 2 has bar 1 before it, then row 0, then a row before the table. The present check samples AL1, AM1, AN1, ANH and AN12. I want all ten variables of each group there: bar 1 complete, with its close of 199 as the top and its open of 101 as the bottom, and zeros throughout for the other two. Since the preceding calls leave nonzero values in the AM and AN groups, these zeros prove that the variables are overwritten.

These comparisons recur for several days, so writing out every member each time would be long and easy to get wrong. Two small functions in the anonymous namespace are enough: one gathers the three earlier bars in a fixed order, and the other gathers the fourteen truncated indicators. I considered looping over days and computing the expected values from the fixture's formula, but such a loop could repeat a mistake made in the fixture. Literal values keep the expectations independent and readable in a failure message.

The comment beside the open of bar 59 says its close is 141, while the next line sets the close to 159. The candle is white only because of that 159, since a close of 141 under an open of 150 would make it black. Anyone extending the test from that comment would start from the wrong body, so it has to be corrected along with the checks that now rely on this bar.

Nothing already asserted is lost: each variable compared today is still compared, and only LCN2 gets a different expected value, because its input differs. The AS group, BBX for day 60 and the sign code keep their checks. The new expectations rest on the documented behaviour of Lei2 and on CalcContext reading 0 outside its tables. I leave the RSI reading aside, because it does not go through Lei2.

@@ -27,17 +27,39 @@
     return ctx;
 }
 
+// What Lei2 sets of one earlier bar: columns 1-4 and 6-8, the top and the bottom
+// of the body, the sign code.
+using BarVariables = std::array<int32_t, 10>;
+
+// The variables of the bars one, two and three days before the day.
+std::array<BarVariables, 3> EarlierBars(const CalcContext &ctx)
+{
+    return {
+        BarVariables{ctx.AL1, ctx.AL2, ctx.AL3, ctx.AL4, ctx.AL6, ctx.AL7, ctx.AL8, ctx.ALH, ctx.ALL, ctx.AL12},
+        BarVariables{ctx.AM1, ctx.AM2, ctx.AM3, ctx.AM4, ctx.AM6, ctx.AM7, ctx.AM8, ctx.AMH, ctx.AML, ctx.AM12},
+        BarVariables{ctx.AN1, ctx.AN2, ctx.AN3, ctx.AN4, ctx.AN6, ctx.AN7, ctx.AN8, ctx.ANH, ctx.ANL, ctx.AN12},
+    };
+}
+
+// The variables Lei2 cuts to whole numbers from the indicator columns.
+std::array<int32_t, 14> CutIndicators(const CalcContext &ctx)
+{
+    return {ctx.AX,  ctx.AXKE,  ctx.AK,   ctx.AKKE, ctx.BAK, ctx.AKO,  ctx.AKKEO,
+            ctx.AXO, ctx.AXKEO, ctx.SHKE, ctx.LCN,  ctx.KKE, ctx.LCN2, ctx.KKE2};
+}
+
 }  // namespace
 
 TEST(DivinationBasics, Lei2ReadsTheFourBarsAndTheIndicatorColumnsOfTheDay)
 {
     CalcContext ctx = Bars(80);
     const int K = 60;  // open 160 > close 140: a black candle; K-3 likewise
-    ctx.IntRef(K - 1, 1) = 150;  // K-1 white: open 150, close 141
+    ctx.IntRef(K - 1, 1) = 150;  // K-1 white: open 150, close 159
     ctx.IntRef(K - 1, 4) = 159;
-    const std::pair<int, double> columns[] = {{22, 1250.9}, {23, 12.7}, {25, 800}, {26, 40}, {27, 123456.5},
-                                              {28, 7},      {31, 777},  {32, 33},  {33, 999}, {34, 44},
-                                              {35, -3.9},   {15, 3},    {16, 9},   {17, 0},   {18, 5}};
+    // Fractions of a half and more, so that rounding differs from cutting; none is cut to 0.
+    const std::pair<int, double> columns[] = {{22, 1250.9}, {23, 12.7},  {25, 800.6}, {26, 40.8},  {27, 123456.5},
+                                              {28, 7.9},    {31, 777.5}, {32, 33.7},  {33, 999.9}, {34, 44.6},
+                                              {35, -3.9},   {15, 3.8},   {16, 9.6},   {17, 2.7},   {18, 5.9}};
     for (const auto &[c, v] : columns)
         ctx.IndRef(K, c) = v;
 
@@ -45,19 +67,33 @@
     EXPECT_EQ(ctx.CurBar, K);
     EXPECT_EQ((std::array{ctx.AS1, ctx.AS2, ctx.AS3, ctx.AS4, ctx.AS6, ctx.AS7, ctx.AS8, ctx.ASH, ctx.ASL}),
               (std::array{160, 360, 70, 140, 1060, 2060, 3060, 160, 140}));
-    EXPECT_EQ((std::array{ctx.AL1, ctx.AL4, ctx.ALH, ctx.ALL, ctx.AL12}), (std::array{150, 159, 159, 150, 10059}));
-    EXPECT_EQ((std::array{ctx.AM1, ctx.AM4, ctx.AMH, ctx.AML, ctx.AM12}), (std::array{158, 142, 158, 142, 10058}));
-    EXPECT_EQ((std::array{ctx.AN1, ctx.AN2, ctx.AN3, ctx.AN4, ctx.AN6, ctx.AN7, ctx.AN8, ctx.ANH, ctx.ANL}),
-              (std::array{157, 357, 67, 143, 1057, 2057, 3057, 157, 143}));
-    EXPECT_EQ((std::array{ctx.AX, ctx.AXKE, ctx.AK, ctx.AKKE, ctx.BAK, ctx.AKO, ctx.AKKEO, ctx.AXO, ctx.AXKEO,
-                          ctx.SHKE, ctx.LCN, ctx.KKE, ctx.LCN2, ctx.KKE2}),
-              (std::array{1250, 12, 800, 40, 7, 777, 33, 999, 44, -3, 3, 9, 0, 5}));
+    const BarVariables white{150, 359, 69, 159, 1059, 2059, 3059, 159, 150, 10059};
+    const auto earlier = EarlierBars(ctx);
+    EXPECT_EQ(earlier[0], white);
+    EXPECT_EQ(earlier[1], (BarVariables{158, 358, 68, 142, 1058, 2058, 3058, 158, 142, 10058}));
+    EXPECT_EQ(earlier[2], (BarVariables{157, 357, 67, 143, 1057, 2057, 3057, 157, 143, 10057}));
+    EXPECT_EQ(CutIndicators(ctx), (std::array{1250, 12, 800, 40, 7, 777, 33, 999, 44, -3, 3, 9, 2, 5}));
     EXPECT_EQ(ctx.BBX, 123456.5);  // the volume peak is kept as stored
     EXPECT_EQ(DivinationSign(ctx, K), 10060);
 
+    // The white bar as the day itself: its close is the top. Its indicator
+    // columns are empty, and nothing of day K's stays behind.
+    Lei2(ctx, K - 1);
+    EXPECT_EQ((std::array{ctx.AS1, ctx.AS4, ctx.ASH, ctx.ASL}), (std::array{150, 159, 159, 150}));
+    EXPECT_EQ(CutIndicators(ctx), (std::array<int32_t, 14>{}));
+    EXPECT_EQ(ctx.BBX, 0);
+    // The same bar two and three days back.
+    Lei2(ctx, K + 1);
+    EXPECT_EQ(EarlierBars(ctx)[1], white);
+    Lei2(ctx, K + 2);
+    EXPECT_EQ(EarlierBars(ctx)[2], white);
+
     // The first bars read the rows before the table as 0.
     Lei2(ctx, 2);
-    EXPECT_EQ((std::array{ctx.AL1, ctx.AM1, ctx.AN1, ctx.ANH, ctx.AN12}), (std::array{101, 0, 0, 0, 0}));
+    const auto first = EarlierBars(ctx);
+    EXPECT_EQ(first[0], (BarVariables{101, 301, 11, 199, 1001, 2001, 3001, 199, 101, 10001}));
+    EXPECT_EQ(first[1], BarVariables{});
+    EXPECT_EQ(first[2], BarVariables{});
 }
 
 TEST(DivinationBasics, RelationsOfTwoBodies)
